Several command file tests write out the same steps by hand: run the program over a text, cut out the reader's lines and compare them with a list. The copies have drifted apart. One leaves out the error text on a mismatch, and most never state that the file was accepted, although the reader's output is returned without the farewell line of a refused file. State the run and comparison in one place. Every test that uses it should then also require that the read was accepted, and should show the command file and the error text on failure. Keep all inputs and expected lines as they are.

The tests that compare the reader's lines all have the same core. They call `runcommands` on a text, pass the result to `readeroutput`, compare that with a `Lines` value and stream `r.errtext` for the failure message. `checkblock` does this for bodies inside a block, and the tests that need a whole command file of their own repeat it by hand.

The copies are no longer equal. In the bond test, the check on `BOND WITHIN 1e-6x` has no `<< r.errtext`, while the loop directly above it does. If that case fails, the reader of the test log sees two lists but not what the program wrote around them. The two loops also set their own `SCOPED_TRACE`, whereas the single runs set none.

The more important difference concerns acceptance. `checkblock` follows its comparison with a check that the run contains "Input okay, continuing.", but the handwritten copies do not state this directly. That matters because `readeroutput` takes the lines up to that message, or to the end when it never comes, and then drops a final "Input not found. Goodbye, cruel world." line. A refused file and an accepted one can therefore give the same list.

The `1e-6x` case shows this with values. Its text is "BOND WITHIN 1e-6x\n/bond\n", and the expected list is "Found BOND block." and "This block: bondwithin set to 1e-06". Suppose the reader wrote those two lines and then gave up without a complaint. The farewell line would follow, `readeroutput` would remove it, and the present comparison would pass. With the acceptance check beside the comparison, the same run fails, because the okay line is missing.

I therefore want one function in the anonymous namespace, `checkreader`, which takes the command file text and the expected lines. It runs the program, compares the lists, requires the okay line and streams the error text on both checks. `checkblock` then only has to build the text and the expected list for each body, which is the part that is really its own.

Another way would be to push every case through `checkblock`. That does not fit, because `checkblock` builds a single block with a matching closing word. Most of the tests in question have several blocks, text between blocks, carriage returns or a file that ends before its closing word. Stretching its parameters to cover those would make it harder to read than the repetition it removes, so the shared part belongs one level lower.

I also considered putting the acceptance check into `readeroutput`. It lives in the shared support header and returns a plain list, so an expectation inside it would surprise a test that wants the lines of a refused file. A function local to these tests leaves that helper alone and makes the stricter meaning clear at the point of call.

`checkreader` returns the `RunResult`. Most calls ignore it, but the test for a file that ends inside a block goes on to look for "Input logic valid, proceeding." in the same run. Returning the result avoids a second run of the program, and it keeps the later checks tied to the run whose lines were compared.

A shared function has one cost: gtest reports the failing line inside the function and not in the test. To make up for that, `checkreader` sets a `SCOPED_TRACE` with the whole command file. The two loops and `checkblock` then need no trace of their own. For the word `seed` and the tail " x", the trace today is `seed x`. The new one shows the complete text, with the `option` and `/option` lines around it.

I print the text through `testing::PrintToString` and do not stream it raw. One test is about carriage returns, and a raw "\r" in a terminal can move the cursor back and hide part of the message. The printed form shows "\r", "\n" and tabs as escapes in one quoted line, which is also convenient for copying back into a test. These inputs are short, so the trace stays short as well.

Inside `checkblock` the closing word depends only on `opening`, not on the case, so it can be computed once before the loop. For "bond within 2.5" the expression still gives "/bond", and for "title" it still gives "/title". The text for a case is the opening, a line end, the body, the closing word and a line end, exactly as now. The expected list still starts with the confirmation, followed by the lines of the case.

The expected lists can be passed as braced lists, because the parameter type is `Lines`. The parentheses are needed today only because the `EXPECT_EQ` macro would split the commas in a braced list. The mixed list in the loop over options, which holds both literals and a concatenated `std::string`, converts in the same way as it does now.

The stricter check should hold for each converted test. None of them expects a fatal complaint, and `checkblock` already shows that skipped or malformed lines leave the file accepted. For the file that ends inside the bond block, the run is already required to pass validation, which presumably comes after the read has been accepted. Texts that the reader is meant to refuse do not belong in `checkreader`, and its comment should say that the read must be accepted.

No new test case is needed for this, since the change concerns how existing cases are stated. What must stay pinned is every input text and every expected line, character for character, including the long note about CR LF line ends and the escaped `\x0d` in the titles. The comments that explain the individual inputs keep their meaning. In the carriage return test I join the two comments above the call, because the text and its expected lines now stand in one statement.

@@ -17,26 +17,37 @@
   Lines expected;    // the reader's lines after the block's confirmation
 };
 
-// Runs each body inside the block and compares everything the reader wrote.
+// Runs the program over the command file text, compares everything the reader wrote with the
+// expected lines and requires that the read was accepted. The run is handed back for checks that
+// go beyond the reader.
+RunResult checkreader(const std::string& text, const Lines& expected)
+{
+  // A failure shows the whole command file, so a loop over many texts needs no trace of its own.
+  // The text is printed with escapes, which keeps carriage returns and tabs visible.
+  SCOPED_TRACE("command file: " + testing::PrintToString(text));
+  RunResult r = runcommands(text);
+  EXPECT_EQ(readeroutput(r), expected) << r.errtext;
+  // readeroutput drops the farewell line of a refused file, so the comparison alone does not show
+  // that the file was accepted.
+  EXPECT_TRUE(r.hasline("Input okay, continuing.")) << r.errtext;
+  return r;
+}
+
+// Checks each body inside the block, between the opening and its closing word.
 void checkblock(const std::string& opening, const std::string& confirmation, const std::vector<LineCase>& cases)
 {
+  // The closing word is the slash and the first word of the opening: "bond within 2.5" gives
+  // "/bond". Without a blank, find returns npos and substr takes the whole word, so "title"
+  // gives "/title".
+  const std::string closing = "/" + opening.substr(0, opening.find(' '));
   // Each case is a run of its own, so nothing an earlier body set can carry over.
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << opening << " block with:\n" << c.body);
-    std::string closing = "/";
-    // The closing word is the slash and the first word of the opening: "bond within 2.5" gives
-    // "/bond". Without a blank, find returns npos and substr takes the whole word, so "title"
-    // gives "/title".
-    closing += opening.substr(0, opening.find(' '));
-    RunResult r = runcommands(opening + "\n" + c.body + closing + "\n");
     Lines expected{confirmation};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     // The whole list is compared, so a case with an empty list states that the reader says nothing
-    // about those lines.
-    EXPECT_EQ(readeroutput(r), expected) << r.errtext;
-    // Skipped and unknown lines do not stop the read, so this must hold for the malformed bodies
-    // too.
-    EXPECT_TRUE(r.hasline("Input okay, continuing."));
+    // about those lines. Skipped and unknown lines do not stop the read, so the malformed bodies
+    // must be accepted too.
+    checkreader(opening + "\n" + c.body + closing + "\n", expected);
   }
 }
 
@@ -62,10 +73,9 @@
 {
   // Opening and closing words are tried in upper, mixed and lower case, and two TITLE blocks show
   // that a kind of block may come more than once.
-  RunResult r = runcommands("TITLE\nOne\n/TITLE\nTitle\nTwo\n/Title\nElement\nZN 1.2 METAL\n/ELEMENT\n");
-  EXPECT_EQ(readeroutput(r), (Lines{"Found TITLE block.", "Title: one", "Found TITLE block.", "Title: two",
-                                    "Found ELEMENT block.", "Found element zn , 1.2", "Element zn is METAL."}))
-      << r.errtext;
+  checkreader("TITLE\nOne\n/TITLE\nTitle\nTwo\n/Title\nElement\nZN 1.2 METAL\n/ELEMENT\n",
+              {"Found TITLE block.", "Title: one", "Found TITLE block.", "Title: two", "Found ELEMENT block.",
+               "Found element zn , 1.2", "Element zn is METAL."});
 }
 
 TEST(CommandFile, ElementLines)
@@ -124,14 +134,11 @@
   for (const char* opening : {"bond within", "bond within .5", "bond within -1", "bond 2.5", "bond near 2.5"}) {
     // In these five openings the distance is missing, does not begin with a digit or does not
     // follow "within". The block still opens, but no distance is set and no complaint is made.
-    SCOPED_TRACE(opening);
-    RunResult r = runcommands(std::string(opening) + "\n/bond\n");
-    EXPECT_EQ(readeroutput(r), (Lines{"Found BOND block."})) << r.errtext;
+    checkreader(std::string(opening) + "\n/bond\n", {"Found BOND block."});
   }
   // The number ends where it stops making sense, so the x is dropped, and the value is printed in
   // its short form.
-  RunResult r = runcommands("BOND WITHIN 1e-6x\n/bond\n");
-  EXPECT_EQ(readeroutput(r), (Lines{"Found BOND block.", "This block: bondwithin set to 1e-06"}));
+  checkreader("BOND WITHIN 1e-6x\n/bond\n", {"Found BOND block.", "This block: bondwithin set to 1e-06"});
 }
 
 TEST(CommandFile, PolyLines)
@@ -237,12 +244,10 @@
     // number. The last shows that the word after the keyword counts, even if a number follows it.
     for (const char* tail : {"", " x", " -1", " .5", " # 5"}) {
       const std::string line = std::string(word) + tail;
-      SCOPED_TRACE(line);
-      RunResult r = runcommands("option\n" + line + "\n/option\n");
       // The echo must match the line exactly, which works because the words and tails are already
       // in lower case.
-      EXPECT_EQ(readeroutput(r), (Lines{"Found OPTION block.", "Skipping line " + line + " in options block."}))
-          << r.errtext;
+      checkreader("option\n" + line + "\n/option\n",
+                  {"Found OPTION block.", "Skipping line " + line + " in options block."});
     }
   }
 }
@@ -297,10 +302,10 @@
   // Outside a block a closing word is harmless, even one with words after it, and "titles" is not
   // taken for title. The opening word itself may have blanks before it and a comment behind it, so
   // only the one-letter title is reported.
-  RunResult r = runcommands(
+  checkreader(
       "Free text before anything\n/element\n/bond stray closing words\n# a comment\n"
-      "titles are not title\n  title   # opening with leading blanks\nt\n/title\nmore free text\n");
-  EXPECT_EQ(readeroutput(r), (Lines{"Found TITLE block.", "Title: t"})) << r.errtext;
+      "titles are not title\n  title   # opening with leading blanks\nt\n/title\nmore free text\n",
+      {"Found TITLE block.", "Title: t"});
 }
 
 TEST(CommandFile, MisplacedClosingWordStopsTheRead)
@@ -329,16 +334,14 @@
 
 TEST(CommandFile, CarriageReturnStaysInTheLastWord)
 {
-  // "/title\r" is not the closing word, and "title\r" opens nothing.
-  RunResult r = runcommands("title\r\nx\r\ntitle\nAbc\r\n/title\r\n/title\nelement\nzn 1.2\r\nco 1.2 metal\r\n/element\n");
-  // One note for the whole file, at its first CR LF line; the carriage
-  // returns echo escaped.
-  EXPECT_EQ(readeroutput(r), (Lines{"NOTE: vnx.inp has CR LF (Windows) line ends; each carriage return is read as "
-                                    "part of the last word of its line, so a keyword, block word or file name that "
-                                    "ends a line does not match (dos2unix converts the file).",
-                                    "Found TITLE block.", "Title: abc\\x0d", "Title: /title\\x0d", "Found ELEMENT block.",
-                                    "Found element zn , 1.2", "Found element co , 1.2", "Element co is METAL."}))
-      << r.errtext;
+  // "/title\r" is not the closing word, and "title\r" opens nothing. There is one note for the
+  // whole file, at its first CR LF line, and the carriage returns echo escaped.
+  checkreader("title\r\nx\r\ntitle\nAbc\r\n/title\r\n/title\nelement\nzn 1.2\r\nco 1.2 metal\r\n/element\n",
+              {"NOTE: vnx.inp has CR LF (Windows) line ends; each carriage return is read as "
+               "part of the last word of its line, so a keyword, block word or file name that "
+               "ends a line does not match (dos2unix converts the file).",
+               "Found TITLE block.", "Title: abc\\x0d", "Title: /title\\x0d", "Found ELEMENT block.",
+               "Found element zn , 1.2", "Found element co , 1.2", "Element co is METAL."});
 }
 
 TEST(CommandFile, UnreadableFile)
@@ -360,14 +363,11 @@
 
 TEST(CommandFile, FileEndingInsideABlockIsAccepted)
 {
-  // The last line has no line end and the block is never closed.
-  RunResult r = runcommands("element\nzn 1.2 metal\n/element\nbond\nzn o");
-  // The end of the file serves as the end of both the line and the block, so "zn o" is kept as a
-  // bond line.
-  EXPECT_EQ(readeroutput(r),
-            (Lines{"Found ELEMENT block.", "Found element zn , 1.2", "Element zn is METAL.", "Found BOND block.",
-                   "Bonding: zn o"}))
-      << r.errtext;
+  // The last line has no line end and the block is never closed. The end of the file serves as the
+  // end of both, so "zn o" is kept as a bond line.
+  RunResult r = checkreader("element\nzn 1.2 metal\n/element\nbond\nzn o",
+                            {"Found ELEMENT block.", "Found element zn , 1.2", "Element zn is METAL.",
+                             "Found BOND block.", "Bonding: zn o"});
   // The run also has to pass validation, which shows that the unfinished block counts as fully
   // read.
   EXPECT_TRUE(r.hasline("Input logic valid, proceeding."));
